The desktop tests for update and rollback spell out the same user steps several times. The successful update and the successful rollback repeat, by hand, sequences the fixture already offers: starting with a package waiting, preparing a rollback point, rolling back from the menu and waiting for a process to end. The test with an unstartable updater writes its "failure box, then the program goes on" sequence twice. A change in the menu or a window would need mending in several copies. Have these tests state each sequence once, with the same steps, time limits and checks, and still stop at the first fatal failure.

The tests in question drive the real program through its windows, so most of their length is user steps rather than checks. Three of them carry long copies of such steps. The update test publishes, installs, starts, logs in and waits for the update window by itself. The rollback test builds its rollback point by hand and then walks the menu by hand. The test with the updater that cannot be started repeats a seven-line block for the update and again for the rollback.

The cost of these copies lies in upkeep. The menu walk depends on a click at 20, 10 and on an exact run of four Right keys, one Up and one Return. If the menu gains an entry, that sequence has to change, and a forgotten copy fails with a message about a rollback window that never opened, which points at the program and not at the stale test.

The fixture already has what the first two tests need. ProgramUpdateOnADesktop declares startWithThePackageWaiting, makeRollbackPoint, rollBack and ends, and their bodies perform the same steps in the same order, with the same window titles and the same 10000 ms waits in the rollback. So for these two tests I invent nothing and call those members.

One trap is how a fatal assertion behaves inside a called function: ASSERT_FALSE returns from that function only, and the test body would carry on. With the steps written out in the test, a missing rollback window ends the test at once. To keep that, I wrap each of the calls I introduce to a member or helper that asserts fatally in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed menu walk would be followed by up to 60000 ms of waiting for a program that nobody has asked to end.

In the rollback test the order matters. The database must be copied into the rollback point before the unit 999 is deleted and the updateApp row is inserted, because otherwise the point would hold the changed database and the two row counts at the end of the test would fail. makeRollbackPoint copies the database and then writes newProgram over the program file, and dealer.exec still comes after it. That is the order the test has now.

The wait for the program's end is equivalent as well. Suppose again is 4120. The present loop polls processGone(4120) every 100 ms while less than 60000 ms have passed, and then asserts processGone(4120). ends(4120, 60000) does the same polling with the same limit and returns processGone(4120), so asserting its result passes and fails in the same situations. The message about the program not ending after starting the updater stays on that assertion.

For the unstartable updater no fixture member covers the sequence: wait for the warning box, answer it with Return, find the running program, check that it is still there after 3000 ms, and end it. The two copies differ only in variable names, in the wait for the box and in one word of the message. I put the sequence in a lambda inside the test, taking the name of the action and the time limit. Adding a fixture member would mean touching the header for something that only this test does twice, and a free function in this file could not reach the protected members of the fixture.

With the lambda, the update case passes "the update" and 60000, so a missing box still reads "the update said it failed" followed by the window titles. The rollback case passes "the rollback" and 20000 and reads "the rollback said it failed", again as today. Keeping the limit as a parameter is deliberate: merging both waits into 60000 would quietly triple the time the rollback may take to report its failure. The lambda returns void, which the fatal assertions inside it require, and its two calls are wrapped like the others.

What a reader of a failing run notices is small. The two remarks in the update test, that the dealer's program came up and that the start-up check found the package, go away, since the shared start reports only the window titles at those points. A fatal failure in a shared step is also followed by a second one from ASSERT_NO_FATAL_FAILURE at the calling line, which helps to tell which test step it belongs to. In the other direction, the question box of the rollback now reports the window titles when it is missing, which the bare assertion does not do today.

No new case is called for, because the tests themselves are the subject and their outcome checks remain: the exit code after the update, the content of the program file, and the row counts. What deserves attention when running them is that the rollback test still ends with a process id different from again, and that the unstartable updater still leaves the program running in both halves.

@@ -6,14 +6,10 @@
 
 TEST_F(ProgramUpdateOnADesktop, TheUpdateEndsTheProgramAndTheUpdaterStartsTheNewVersion) {
     ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
-    publish();
-    installDealer();
-    startProgram();
-
     // The start-up check shows the update window over the main window; its button runs the update.
-    ASSERT_FALSE(logIn().isEmpty()) << "the dealer's program came up" << desktop.titles();
-    const QString update = desktop.waitForWindow(UpdateTitle);
-    ASSERT_FALSE(update.isEmpty()) << "the start-up check found the package" << desktop.titles();
+    QString main;
+    QString update;
+    ASSERT_NO_FATAL_FAILURE(startWithThePackageWaiting(main, update));
     desktop.keys(update, {QStringLiteral("space")}); // "Оновити програму" has the focus
 
     // The program ends by itself, asking nothing, and the updater's start of the new one comes up.
@@ -39,12 +35,10 @@
 TEST_F(ProgramUpdateOnADesktop, TheRollbackEndsTheProgramAndTheUpdaterStartsThePreviousVersion) {
     ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
     installDealer();
-    // The rollback point an update run by 1.0.0.1 kept: its program and its database as they were.
-    const QString point = backupFolder() + QStringLiteral("1.0.0.1/");
-    ASSERT_TRUE(writeFile(point + QStringLiteral("orvenix"), oldProgram));
-    ASSERT_TRUE(QFile::copy(dealer.path(), point + QFileInfo(dealer.path()).fileName()));
-    // Since then the new version runs, and the update changed the database.
-    ASSERT_TRUE(writeFile(program(), newProgram));
+    // The rollback point keeps the old program and the database as they were; since then the new
+    // version runs.
+    ASSERT_NO_FATAL_FAILURE(makeRollbackPoint());
+    // The update changed the database, after the rollback point was kept.
     dealer.exec({QStringLiteral("DELETE FROM units WHERE unitId = 999"),
                  QStringLiteral("INSERT INTO updates (updDate, updType, updCode, updDtl) VALUES "
                                 "(CURRENT_TIMESTAMP, 'updateApp', 'orvenix_1.0.0.2.upd', 1)")});
@@ -54,22 +48,9 @@
     const qint64 again = runningProgram();
     ASSERT_GT(again, 0);
 
-    // The rollback, from the menu "Обробка даних" (the fifth): OK, then Yes to its question.
-    desktop.click(updatedMain, 20, 10); // "Файл"
-    desktop.keys(updatedMain, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-                               QStringLiteral("Right"), QStringLiteral("Up"), QStringLiteral("Return")});
-    const QString rollback = desktop.waitForWindow(RollbackTitle, 10000);
-    ASSERT_FALSE(rollback.isEmpty()) << "the menu opened the rollback window" << desktop.titles();
-    desktop.keys(rollback, {QStringLiteral("space")});
-    const QString question = desktop.waitForWindow(BoxTitle, 10000);
-    ASSERT_FALSE(question.isEmpty());
-    desktop.keys(question, {QStringLiteral("Return")});
-
-    QElapsedTimer waited;
-    waited.start();
-    while (!processGone(again) && waited.elapsed() < 60000)
-        QThread::msleep(100);
-    ASSERT_TRUE(processGone(again)) << "the program did not end after starting the updater"
+    // The rollback from the menu; the program then ends by itself.
+    ASSERT_NO_FATAL_FAILURE(rollBack(updatedMain));
+    ASSERT_TRUE(ends(again, 60000)) << "the program did not end after starting the updater"
                                     << desktop.titles();
     first.waitForFinished(1000);
     ASSERT_FALSE(logIn().isEmpty()) << "the updater started the old program again" << desktop.titles();
@@ -94,14 +75,18 @@
     ASSERT_FALSE(logIn().isEmpty()) << desktop.titles();
     const QString update = desktop.waitForWindow(UpdateTitle);
     ASSERT_FALSE(update.isEmpty()) << desktop.titles();
+    // The action says within ms that it failed, and the program goes on until the test ends it.
+    const auto failsAndTheProgramGoesOn = [this](const char* action, int ms) {
+        const QString failed = desktop.waitForWindow(WarningTitle, ms);
+        ASSERT_FALSE(failed.isEmpty()) << action << " said it failed" << desktop.titles();
+        desktop.keys(failed, {QStringLiteral("Return")});
+        const qint64 running = runningProgram();
+        ASSERT_GT(running, 0);
+        EXPECT_FALSE(ends(running, 3000)) << "the program went on";
+        endRunningProgram(running);
+    };
     desktop.keys(update, {QStringLiteral("space")});
-    const QString failed = desktop.waitForWindow(WarningTitle, 60000);
-    ASSERT_FALSE(failed.isEmpty()) << "the update said it failed" << desktop.titles();
-    desktop.keys(failed, {QStringLiteral("Return")});
-    const qint64 running = runningProgram();
-    ASSERT_GT(running, 0);
-    EXPECT_FALSE(ends(running, 3000)) << "the program went on";
-    endRunningProgram(running);
+    ASSERT_NO_FATAL_FAILURE(failsAndTheProgramGoesOn("the update", 60000));
     EXPECT_EQ(contentOf(program()), oldProgram);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM updates WHERE updType = 'updateApp'")), 0);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM units WHERE unitId = 999")), 1);
@@ -119,13 +104,7 @@
     const QString main = logIn();
     ASSERT_FALSE(main.isEmpty()) << desktop.titles();
     rollBack(main);
-    const QString refused = desktop.waitForWindow(WarningTitle, 20000);
-    ASSERT_FALSE(refused.isEmpty()) << "the rollback said it failed" << desktop.titles();
-    desktop.keys(refused, {QStringLiteral("Return")});
-    const qint64 stays = runningProgram();
-    ASSERT_GT(stays, 0);
-    EXPECT_FALSE(ends(stays, 3000)) << "the program went on";
-    endRunningProgram(stays);
+    ASSERT_NO_FATAL_FAILURE(failsAndTheProgramGoesOn("the rollback", 20000));
     EXPECT_EQ(contentOf(program()), newProgram);
     startsAgainQuietly();
 }
